Three of the knob interaction tests spell out the same opening steps: double-click the strength knob, require that its field is open, and type a value. Two of them also repeat the same sleep past the double-click timeout, and in one of those the comment about the timeout sits on the message pump, not on the sleep. Please have these steps stated once, so the tests read as what they check and a change to the steps cannot miss one of them. Typed values, checks and waits must stay as they are, and a field that fails to open must still end the test there.

ClickInsideTheFieldKeepsItOpen, ClickElsewhereCommits and OnlyTheOpenKnobListens begin their real work with the same three statements. They call doubleClick (strengthCentre), assert strength.isValueEditorOpen(), and call insertTextAtCaret on the editor that getValueEditor() returns. The only difference between them is the text, which is "61", "73" or "30". The sequence is setup, not the subject of these tests, and it pushes the interesting click further down each body.

The second repetition is the sleep for juce::MouseEvent::getDoubleClickTimeout() + 50. It stands at the end of the loop in ClickElsewhereCommits and again before the double-click on voiceProtectCentre in OnlyTheOpenKnobListens. Both serve the same need: the next click must start a new click count. In the loop, the trailing comment about letting the double-click timer lapse is attached to pumpMessages(), although it is the sleep on the following line that waits out the timeout. A reader could take the sleep for the redundant half and delete it.

I put both sequences into the KnobWindow fixture, next to the existing mouse functions, as typeIntoStrengthField and waitOutDoubleClickTimeout. The first takes only the text, because the knob and the point are the same in all three tests. I considered passing the knob and its centre as parameters, but voiceProtect would be the only other user, and the shared step does not suit it. In OnlyTheOpenKnobListens the double-click on voiceProtectCentre is followed directly by the checks that strength has closed and holds 30.0. Moving an assertion and typing ahead of those checks would change their order, and a fatal failure on the second knob would then hide them. That part therefore stays written out.

The delicate point is the assertion. A fatal GoogleTest assertion only returns from the function that contains it. Today ASSERT_TRUE stands in the test body, so a closed field ends the test. Once it is inside a fixture function, it would only leave that function, and the test would go on to click and check values as if the text had been typed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call records a fatal failure. I also say so in the comment above the function, since a future caller could easily forget it.

Take the loop with "73". At present the value is set to 50.0, the double-click opens the field, the assertion holds, 73 is typed, and after the outside click the test expects a closed field and 73.0. With the shared function the same calls run in the same order with the same text, so the expectations are still 73.0 and a closed field. If the field stays closed instead, the present code stops at the assertion, before getValueEditor() is used. The new code also leaves the function before that use, and the wrapper then ends the test.

The one visible difference is in the failure output. The inner assertion reports its line in the fixture, and the wrapper adds a second report at the line of the call. I consider that useful, because the second report shows which test made the call. In the loop, SCOPED_TRACE covers both reports, so the case name is still printed.

For the wait, I keep pumpMessages() in the loop as a separate call and do not fold it into the shared function. OnlyTheOpenKnobListens sleeps without pumping, and running the message loop while its field is open would add something that test does not do today. If the timeout is 400 ms, both places sleep for 450 ms now and will still sleep for 450 ms. The comment on the pump will describe the pump, and the explanation of the click count moves to the function that sleeps.

No new test is needed, because the behaviour under test does not change. What matters is that the existing expectations stay in place: 50.0 after a click inside the field, 73.0 after each outside click, and 30.0 once the second knob is double-clicked. The fixture functions use only JUCE and GoogleTest facilities that the tests already rely on, plus ASSERT_NO_FATAL_FAILURE from GoogleTest itself, so no new include is required.

@@ -91,6 +91,23 @@
             mouse (at, false);
         }
 
+        // Opens the strength knob's field with a double-click and types text into it. A fatal
+        // assertion only leaves this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE
+        // to stop when the field stays closed.
+        void typeIntoStrengthField (const juce::String& text)
+        {
+            doubleClick (strengthCentre);
+            ASSERT_TRUE (strength.isValueEditorOpen());
+            strength.getValueEditor()->insertTextAtCaret (text);
+        }
+
+        // Sleeps past the double-click timeout, so the next click starts a fresh click count
+        // instead of continuing the previous one.
+        void waitOutDoubleClickTimeout()
+        {
+            juce::Thread::sleep (juce::MouseEvent::getDoubleClickTimeout() + 50);
+        }
+
         struct Window : juce::Component
         {
             // setOpaque (true) in SetUp requires every pixel to be painted, hence the full fill.
@@ -118,9 +135,7 @@
 
 TEST_F (KnobWindow, ClickInsideTheFieldKeepsItOpen)
 {
-    doubleClick (strengthCentre);
-    ASSERT_TRUE (strength.isValueEditorOpen());
-    strength.getValueEditor()->insertTextAtCaret ("61");
+    ASSERT_NO_FATAL_FAILURE (typeIntoStrengthField ("61"));
     // The field sits at (364, 360, 80, 20), so y = 370 is inside it while x = 380 is off its
     // centre.
     click ({ 380, 370 }); // inside the field (364..444, 360..380), away from its centre
@@ -145,28 +160,21 @@
         SCOPED_TRACE (c.name);
         // The previous case committed 73, so the value is reset before each reopen.
         strength.setValue (50.0, juce::dontSendNotification);
-        doubleClick (strengthCentre);
-        ASSERT_TRUE (strength.isValueEditorOpen());
-        strength.getValueEditor()->insertTextAtCaret ("73");
+        ASSERT_NO_FATAL_FAILURE (typeIntoStrengthField ("73"));
 
         click (c.where);
 
         EXPECT_FALSE (strength.isValueEditorOpen());
         EXPECT_DOUBLE_EQ (strength.getValue(), 73.0);
-        // Without waiting out the double-click timeout, the first click of the next case's
-        // double-click would continue this case's click count.
-        pumpMessages(); // let the double-click timer of the next case lapse
-        juce::Thread::sleep (juce::MouseEvent::getDoubleClickTimeout() + 50);
+        pumpMessages(); // handle anything the click and the closing field posted
+        waitOutDoubleClickTimeout(); // the next case begins with a double-click of its own
     }
 }
 
 TEST_F (KnobWindow, OnlyTheOpenKnobListens)
 {
-    doubleClick (strengthCentre);
-    ASSERT_TRUE (strength.isValueEditorOpen());
-    strength.getValueEditor()->insertTextAtCaret ("30");
-    // Waits so the double-click on the second knob starts a fresh click count.
-    juce::Thread::sleep (juce::MouseEvent::getDoubleClickTimeout() + 50);
+    ASSERT_NO_FATAL_FAILURE (typeIntoStrengthField ("30"));
+    waitOutDoubleClickTimeout();
     doubleClick (voiceProtectCentre);
     EXPECT_FALSE (strength.isValueEditorOpen());
     EXPECT_DOUBLE_EQ (strength.getValue(), 30.0);
